The temporary folder tests never check the folder of another updater run that is still alive in a different process. The only live run they know is the test process itself, so a clean-up that treated every foreign process as dead would still pass, although it would delete the working files of a concurrent run.

Please cover this case. The folder of another live run must survive the clean-up with its contents, even when the folder is an hour old. Once that run has ended without tidying up, the next clean-up must remove the folder.

The clean-up in `RemoveDeadRunFolders` has two duties: it removes what dead runs left behind, and it leaves live runs alone. The second duty matters more, because a mistake there destroys the files of an updater that is still working. The test helpers lean towards the first duty. `DeadPid` hands back a pid only after `waitpid` has reaped the child, so it can describe a run that is over but not one that is still going.

The gap is easy to state as a faulty implementation. Suppose the clean-up kept a folder only when the record in it matched the calling process, and took any other pid for dead. The folder of the test's own process would survive and the folders of reaped children would go, so the present expectations would probably all hold. Two updaters sharing one TMP would then remove each other's folders. Only a second process that is really alive during the clean-up can expose that.

I therefore want a helper that starts such a process. The loop in the existing test writes `orvalle.pid` as plain text from `f.owner`, but that does not suit a live foreign process. The header says that the record holds the process id and its start time, and a test that composed a valid start time by hand would have to copy the platform-specific way of reading it. Letting the child call `MarkRunFolder` on the folder avoids this, and it also checks that what the updater records is what the clean-up later accepts.

The child and the test need to synchronise twice. The test must not run the clean-up before the record is written, and the child must not end before the test wants it to. A `socketpair` does both jobs: the child writes one byte after `MarkRunFolder` returns, then blocks in `read` until the test closes its end. I prefer this to a sleep, which would be slow or flaky, and to `pause` with a kill signal, which would leave a stray child if the test process itself died. With the socket, the child sees end of file in that case too and exits. The child has to close its inherited copy of the parent's end first, otherwise its `read` would never return.

The child leaves through `_exit`, so no destructor runs in it and the folder stays on disk, as it would after a crash. The test then has to call `waitpid` before the second clean-up. Without that call the child might still be shutting down or be a zombie, and whether such a process counts as alive is not something this test should depend on.

The age of the folder is worth including. The header grants ten minutes of grace only to a folder that records no process, so a recorded live process should protect its folder at any age. If the folder were new, a clean-up that kept it merely for being young would pass the checks after the first clean-up. The loop already dates folders 3600 seconds back with `utimes`, so I move that into `MakeOld` and use it in both tests. It returns a bool, so that the `ASSERT_TRUE` stays in the test body and a failure still stops the test there. The new test has to date the folder after the child has recorded itself, since creating a file in a folder refreshes its modification time.

As a concrete example, take `orvalleALIVE1` with a `work` file and a record written by a child with pid 4321, dated an hour back. The present lines never create such a folder, so nothing is asserted about it. With the new test, the first clean-up runs while 4321 is blocked in `read`, and both `orvalle.pid` and `work` must still exist. After the socket is closed and 4321 is reaped, the second clean-up must leave no `orvalleALIVE1` at all.

Checking the two files separately in the first step is deliberate, because a clean-up that emptied the folder but failed to remove it would otherwise look harmless. The test also asserts that the record exists before the first clean-up, so a failure to write it shows up as a setup problem. Both clean-ups act on the same folder, and only the life of its process changes between them, so the different outcomes can be put down to that process.

@@ -2,6 +2,7 @@
 // that died, and only those.
 #include "updater/frontend/temp_folders.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -25,6 +26,32 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Dates the folder an hour back.
+bool MakeOld(const std::string& path) {
+  const struct timeval past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  return ::utimes(path.c_str(), past) == 0;
+}
+
+// Another run: a child that has recorded itself in folder (which ends with
+// "/") and lives until the returned descriptor is closed; -1 on failure.
+int StartRun(const std::string& folder, pid_t& pid) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  char byte = 'x';
+  pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    MarkRunFolder(folder);
+    ssize_t n = ::write(ends[1], &byte, 1);
+    while (n > 0) n = ::read(ends[1], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (pid > 0 && ::read(ends[0], &byte, 1) == 1) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 TEST(TempFoldersTest, RunFoldersOfDeadRunsGoAndNoOthers) {
@@ -55,8 +82,7 @@
     WriteText(path + "/work", "x");
     if (!f.owner.empty()) WriteText(path + "/orvalle.pid", f.owner);
     if (f.old) {
-      const struct timeval past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimes(path.c_str(), past), 0);
+      ASSERT_TRUE(MakeOld(path));
     }
   }
   // A link named like a run folder is never followed.
@@ -70,4 +96,26 @@
   EXPECT_TRUE(Exists(elsewhere + "/orvalle.pid"));
 }
 
+// However old it is, the folder of a live run stays; it goes once the run died.
+TEST(TempFoldersTest, FolderOfAnotherRunStaysUntilThatRunDies) {
+  TempFolder scratch;
+  const std::string folder = scratch.path() + "/orvalleALIVE1";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteText(folder + "/work", "x");
+  pid_t pid = -1;
+  const int run = StartRun(folder + "/", pid);
+  ASSERT_GE(run, 0);
+  ASSERT_TRUE(Exists(folder + "/orvalle.pid"));
+  ASSERT_TRUE(MakeOld(folder));
+
+  RemoveDeadRunFolders(scratch.path());
+  EXPECT_TRUE(Exists(folder + "/orvalle.pid"));
+  EXPECT_TRUE(Exists(folder + "/work"));
+
+  ::close(run);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  RemoveDeadRunFolders(scratch.path());
+  EXPECT_FALSE(Exists(folder));
+}
+
 }  // namespace
